The allocator tests pin down which requests `pv_vm_fits` accepts around the reserve, but they never check the number `pv_vm_room` reports for the same budget. That number could drift from `pv_vm_fits`, or wrap once a context holds more than its budget, and the tests would still pass.

Please cover `pv_vm_room` with the reserve closed, opened by a refusal and closed again. Also cover a context that has grown into the reserve, and one past its whole budget. Reading the room must not change the reserve. Existing checks stay as they are.

The budget checks in the present test work by asking `pv_vm_fits` yes-or-no questions around `left`, which is 16000 minus the 2000-byte reserve minus `bytes_in_use`. A request of `left` fits, `left + 1` is refused, and that refusal opens the reserve so that `left + 2000` fits. The header also offers `pv_vm_room`, which turns the same state into a number of bytes, and these checks do not read it.

That matters because the two functions work out the limit separately. `pv_vm_fits` computes its own line and compares the request against it, while `pv_vm_room` picks either the whole budget or the budget less the reserve, depending on `reserve_open`, and subtracts `bytes_in_use`. Someone could change the rule in one and forget the other. A caller that sizes something by the room would then be refused, or would stop too early, and the present checks would not notice.

The cheapest place to tie them together is the existing sequence, because it already drives the reserve through its states. Just before the `left + 1` refusal the room must equal `left`, and just after it the room must equal `left + 2000`. Once a one-byte request has fitted below the reserve, the room must be `left` again. Each of these reads sits between `pv_vm_fits` calls whose answers depend on the reserve's state, so a `pv_vm_room` that opened or closed the reserve would also upset the neighbouring checks.

What that sequence does not reach is a context whose usage is already over a limit. The header says that the allocator itself never refuses, so this state is legitimate: `pv_vm_malloc` and `pv_vm_realloc` can take `bytes_in_use` past the reserve line, or past the budget. I want a separate test for it, since growing a block in the middle of the existing sequence would shift `left` and make the later expectations harder to follow.

In that test the budget is 16000, so the reserve is 2000 and the closed line is 14000. With one large block of 13000 bytes the room is 1000. When the block grows to 15000 the room is 0, because the usage is past the closed line. A one-byte request is then refused, which opens the reserve, and the room becomes 1000, the rest of the whole budget. A request of 1000 fits and one of 1001 does not.

Growing the block to 17000 is the case I care about most. `pv_vm_room` guards its subtraction with a comparison, so it returns 0. Without that guard, 16000 minus 17000 in `uint64_t` would be 18446744073709550616, and a caller would take an exhausted context for an almost unlimited one. The present budget checks would still pass with such a mistake, whereas the new expectation of 0 fails. After the block is freed the reserve is still open, so the room is the full 16000, and a small request that fits below the line brings it back to 14000.

The new test needs a context with a small budget, so I give `Ctx` a second constructor that takes one. I prefer that to a default argument on the existing constructor. With a default argument, `Ctx` would always write the budget itself, and any check of the budget a fresh context starts with would only confirm what the fixture had just stored. Delegating to `Ctx()` keeps the plain constructor as it is and leaves `pv_vm_createallocctx` in one place.

The test begins with a `pv_vm_fits` call for exactly 14000 bytes. That checks the closed line and also leaves the reserve closed, so the following expectations do not depend on how creation initialises `reserve_open`. I only use blocks far above `PV_ALLOC_MAX_SMALL`, because these count by their own size, whereas a pool item would bring in a whole chunk and blur the figures. I rely on freeing a large block to take its bytes off `bytes_in_use`, which is what the header's comment on that field describes.

@@ -11,6 +11,8 @@
 {
   PVAllocContext *c = nullptr;
   Ctx() { pv_vm_createallocctx(&c); }
+  // With a budget of the test's own; Ctx() leaves the one the context is created with.
+  explicit Ctx(uint64_t budget) : Ctx() { c->budget = budget; }
   ~Ctx() { pv_vm_destroyallocctx(&c); }
   bool in_pool(void *p, int k) const
   {
@@ -149,17 +151,54 @@
   const uint64_t left = 16000 - 2000 - x.c->bytes_in_use;
   EXPECT_TRUE(pv_vm_fits(x.c, left));
   EXPECT_TRUE(pv_vm_fits_items(x.c, int64_t(left / 16), 16));
+  EXPECT_EQ(pv_vm_room(x.c), left);
   EXPECT_FALSE(pv_vm_fits(x.c, left + 1)) << "the reserve is closed";
+  EXPECT_EQ(pv_vm_room(x.c), left + 2000) << "the room includes the open reserve";
   EXPECT_TRUE(pv_vm_fits(x.c, left + 2000)) << "a refusal opened the reserve";
   EXPECT_FALSE(pv_vm_fits(x.c, left + 2001));
   EXPECT_FALSE(pv_vm_fits(x.c, UINT64_MAX));
   EXPECT_FALSE(pv_vm_fits_items(x.c, INT64_MAX, 16)) << "the product must not wrap";
   EXPECT_FALSE(pv_vm_fits_items(x.c, -1, 16));
   EXPECT_TRUE(pv_vm_fits(x.c, 1)) << "fits below the reserve";
+  EXPECT_EQ(pv_vm_room(x.c), left);
   EXPECT_FALSE(pv_vm_fits(x.c, left + 2000)) << "and so closed it";
   x.c->budget = PV_DEFAULT_MEMORY_BUDGET;
   EXPECT_EQ(pv_vm_reserve(x.c), PV_MEMORY_RESERVE);
   EXPECT_TRUE(pv_vm_fits(nullptr, UINT64_MAX));
+}
+
+// The allocator never refuses, so a context can hold more than the reserve's line or even more
+// than its budget. The room is then 0, and reading it leaves the reserve as it is.
+TEST(PVAllocContextTest, RoomIsZeroPastTheLimit)
+{
+  Ctx x(16000);
+  ASSERT_EQ(pv_vm_reserve(x.c), 2000u);
+  EXPECT_TRUE(pv_vm_fits(x.c, 14000));
+  EXPECT_EQ(pv_vm_room(x.c), 14000u);
+  void *large = pv_vm_malloc(x.c, 13000);
+  EXPECT_EQ(pv_vm_room(x.c), 1000u);
+
+  // Into the reserve: no room until a refusal opens it, then what is left of the budget.
+  large = pv_vm_realloc(x.c, large, 13000, 15000);
+  EXPECT_EQ(pv_vm_room(x.c), 0u);
+  EXPECT_EQ(pv_vm_room(x.c), 0u) << "reading the room does not open the reserve";
+  EXPECT_FALSE(pv_vm_fits(x.c, 1));
+  EXPECT_EQ(pv_vm_room(x.c), 1000u);
+  EXPECT_TRUE(pv_vm_fits(x.c, 1000));
+  EXPECT_FALSE(pv_vm_fits(x.c, 1001));
+
+  // Past the whole budget: no room even with the reserve open.
+  large = pv_vm_realloc(x.c, large, 15000, 17000);
+  EXPECT_EQ(pv_vm_room(x.c), 0u) << "the difference must not wrap";
+  EXPECT_FALSE(pv_vm_fits(x.c, 1));
+
+  // Freeing gives the room back; the reserve closes with the next request that fits below it.
+  pv_vm_free(x.c, large, 17000);
+  EXPECT_EQ(x.c->bytes_in_use, 0u);
+  EXPECT_EQ(pv_vm_room(x.c), 16000u);
+  EXPECT_TRUE(pv_vm_fits(x.c, 1));
+  EXPECT_EQ(pv_vm_room(x.c), 14000u);
+  EXPECT_EQ(pv_vm_allocctx_live_blocks(x.c), 0);
 }
 
 TEST(PVAllocContextTest, NullContextUsesTheHeap)
